Write colour table headers completely when node lists are left out

A colour table header can announce node lists that the caller of EncodeColourTableHeader does not supply. Today the announced counts are written but the lists are not, so a grid appended afterwards starts too early and its first bytes are taken for node positions. For node counts from 2 to 64, announced lists that are not supplied should be written as evenly spaced nodes from 0 to 255, matching the default nodes when the count is 17. Supplied lists must keep their bytes and order, and output for other node counts must not change.

EncodeColourTableHeader writes list_count for type kNodeLists from the header, but then it writes exactly the lists that are in the `lists` vector. The comment above it says so: the number of lists written is lists.size(), not header.list_count. Nothing compares the two numbers. If the vector is shorter than the header announces, the output promises more list bytes than it contains.

This is an easy state to reach. The database writer passes table.header and table.lists straight to this function, and it returns DefaultNodes() for a table whose lists are empty. So leaving the lists out already means "use the default nodes" in one part of the program, while the encoded header simply lacks them. The grid is probably appended directly after the header bytes, in which case a reader consumes the start of the grid as node positions and looks for the grid too far on.

Take a kNodes header with node_count 17 and an empty vector. At present the loop body never runs and no list bytes are written, although a header of this type has one list of 17 bytes. With the new code, one list is missing, so the bytes 0, 16, 32 and so on up to 240, then 255, follow the header fields. For a kNodeLists header with node_count 9, list_count 3 and one supplied list, the present code writes 9 list bytes where 27 are announced. The new code writes the supplied list first and then two lists of 0, 32, 64 up to 224, then 255.

The filler has to work for counts other than 17, so copying DefaultNodes() is not enough: its list has 17 positions, and the header may announce another node_count. I generalise its step instead. Position i becomes 256 * i / (count - 1), limited to 255. For 17 nodes the division gives exactly 16 * i, and the last value, 256, becomes 255, which is what DefaultNodes() produces now. DefaultNodes() can therefore call the same helper, and the two spacings cannot drift apart.

The alternative is to lower the announced count to lists.size(). That does not help a kNodes header, which has one list by definition and no count byte to lower. For kNodeLists it would silently change how many lists the caller asked for. Returning an error would need a different return type, and this function returns a plain byte vector to its callers. Filling in the missing lists keeps the signature and respects the header as given.

The limits on node_count need care. A count of 0 stands for the default nodes and takes no list bytes, so nothing should be added there. A count of 1 cannot give a list that both starts at 0 and ends at 255, and it would also divide by zero in the spacing formula. A count above kMaxNodes does not fit in NodeList. For all of these I return right after the supplied lists, so their output stays as it is. From 2 to 64 nodes the step is at least 256 / 63, which is more than 4, so the rounded positions still rise strictly. The last one before 255 is at most 251.

A vector that is longer than the announced count keeps its present behaviour: every supplied list is written, and the filling loop does not run because it starts at lists.size(). A caller that supplies exactly the announced lists gets the same bytes as before. The comment on the encoder has to change, because lists.size() no longer decides the number of lists alone.

Tests should pin down both examples above, with the supplied list kept in first place. They should also check that a complete set of lists and a node_count of 0 encode as they do now. A loop over counts 2 to 64 that passes each filled list through CheckNodeList would cover the spacing. It still has to be checked how the database writer sizes the grid when lists are empty and node_count is not 17, since its own fallback is the 17-node list.

@@ -2,19 +2,36 @@
 #include <paramdb/byte_order.h>
 #include <paramdb/colour_table.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trsm::paramdb {
 
-// Positions run 0, 16, 32, and so on in steps of 16. The last node is forced to 255 instead of
-// continuing the step.
-NodeList DefaultNodes() {
+namespace {
+
+// Position i is 256 × i / (count - 1), rounded down, and the last node is 255 instead of 256. For
+// example, 9 nodes give 0, 32, 64, ..., 224, 255. The count must lie between 2 and kMaxNodes; the
+// positions strictly increase over that whole range.
+NodeList EvenNodes(int count) {
   NodeList nodes;
-  nodes.count = kDefaultNodeCount;
-  for (int i = 0; i < kDefaultNodeCount - 1; ++i) nodes.positions[i] = static_cast<uint8_t>(16 * i);
-  nodes.positions[kDefaultNodeCount - 1] = 255;
+  nodes.count = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) nodes.positions[i] = static_cast<uint8_t>(std::min(256 * i / (count - 1), 255));
   return nodes;
 }
+
+// The number of node lists that a header announces. Type 1 always has one, whatever list_count
+// says.
+size_t AnnouncedLists(const ColourTableHeader& header) {
+  if (header.type == ColourTableHeaderType::kNodes) return 1;
+  if (header.type == ColourTableHeaderType::kNodeLists) return header.list_count;
+  return 0;
+}
+
+}  // namespace
+
+// Positions run 0, 16, 32, and so on in steps of 16. The last node is 255 instead of continuing
+// the step.
+NodeList DefaultNodes() { return EvenNodes(kDefaultNodeCount); }
 
 // A payload shorter than 5 bytes, or not starting with the mark, gives a default-constructed
 // header rather than an error. Type 0 puts the grid at 5. Type 1 has one list of node_count bytes
@@ -93,7 +110,9 @@
 }
 
 // This mirrors the parser's layout. Every list in `lists` is written with header.node_count bytes,
-// so the number of lists written is lists.size(), not header.list_count.
+// even if there are more lists than the header announces. Announced lists that `lists` lacks follow
+// as evenly spaced nodes. For example, a type-2 header with 17 nodes and 3 lists, given one list,
+// gets that list and then the default nodes twice.
 std::vector<uint8_t> EncodeColourTableHeader(const ColourTableHeader& header, const std::vector<NodeList>& lists) {
   std::vector<uint8_t> bytes;
   if (header.type == ColourTableHeaderType::kNone) return bytes;
@@ -106,6 +125,11 @@
     bytes.push_back(header.list_count);
   }
   for (const NodeList& list : lists) bytes.insert(bytes.end(), list.positions, list.positions + header.node_count);
+  // Zero nodes need no list bytes, and no valid list exists for 1 node or for more than kMaxNodes.
+  if (header.node_count < 2 || header.node_count > kMaxNodes) return bytes;
+  const NodeList even = EvenNodes(header.node_count);
+  for (size_t i = lists.size(); i < AnnouncedLists(header); ++i)
+    bytes.insert(bytes.end(), even.positions, even.positions + even.count);
   return bytes;
 }
 
